The target and reward tables and the list of owned missions depend on rules that live only in comments. If someone retunes a table and leaves out a row or a number, C++ fills the gap with zeros and the game still builds, with a mission that pays nothing or a target of zero. A reward index of 13 or more, a repeated mission number or two missions sharing one reward element also goes through. Such slips should stop the build with a message naming the broken rule. Targets, rewards and mission behaviour must stay exactly as they are.

The two tables are declared with fixed bounds, `kTargets[8][13]` and `kRewards[10][13]`. In C++ those bounds reject an initialiser that is too long, but they accept one that is too short and fill the remainder with zeros. These are tuned numbers, so people will rewrite them by hand, and a lost number is the most likely mistake. The declarations as they stand turn that mistake into valid data.

The list `kOwned` has a similar weakness. Each entry pairs a mission number with an element of `Experience`, and the comment says that each index must stay below 13. Nothing enforces that. The pairs follow no order (mission 2 pays element 9, mission 4 pays element 0), so a wrong index does not stand out in review. An index of 14 would probably end in a read past the end of the vector when the mission is reported.

A concrete case shows the cost. Suppose the top reward row loses its final 300. Today it compiles, `setPuntos` copies a 0 into `Experience[12]` for a level above 90, and mission 3, whose entry is `{3, 12, ...}`, has a reward of 0. The won screen treats an entry with 0 points as empty, so the player would not even see the win. Under the new code `tablesFilled()` finds that 0 in column 12 and its `static_assert` stops the build. With the row intact, `Experience[12]` is 300 both before and after.

A missing row is worse, because every row after it moves up one tier. If the third row of `kTargets` vanished, rank 28, which is tier 2, would read the row starting 10, 4 instead of the one starting 13, 5, and the last tier would read only zeros. To catch this I let the compiler count the rows by leaving the first bound empty, and I compare the count with the tier functions. `rankTier(0)` is 7 and `levelTier(0)` is 9, so the tables must have 8 and 10 rows. Both functions are already `constexpr`, so this needs nothing new from them, and a tier added there without a matching row also fails the build.

I prefer compile-time checks to run-time ones. The tables are `constexpr` already, and everything needed to judge them is known to the compiler. A run-time check would need a policy for what the game does with a bad table, and it would only speak up when the code ran. The list of missions is merely `const`, but it holds two integers and the address of a static event per entry, which are all constant expressions, so it can become `constexpr` without changing how it is used. The events themselves stay mutable, because only the pointers are constant.

The row width deserves one definition as well, because the literal 13 appears in both declarations and three times in the code of `setPuntos`. I take `kColumns` from the size of `mision`, which the class declares as an array of 13. It is an `int`, so comparisons with the `int` reward index need no casts. `setPuntos` still grows a short `Experience` to 13 elements and writes the same 13 values. The vector's own starting size is set in the class, so the resize stays necessary as a guard.

The checks must not demand more than the data promises. In `kTargets`, elements 2, 3 and 9 hold zero in the rows as they stand, so a blanket rule that all targets are positive would reject good data. Apart from element 3, which is zero in every row, I check the elements that the class documents as used: 0, 1, 4 to 8, 11 and 12. Element 12 is the last one, so any row written too short fails whichever number was lost. In `kRewards` every element pays a mission, so there I require all of them to be at least 1. I do not require columns to fall from tier to tier, since the comment above the rewards says that they do not change evenly.

Element 1 of the targets has a stricter rule. The comment on `armaMision` says that -1 comes only from ranks below 5, and it rests that on element 1 being at least 2 in every row. A value of 0 there would make `std::min` return 0 and the function return -1 for pilots who can buy better weapons. I name the element `kWeaponLimit` and assert the floor of 2. Results do not move: rank 42 may buy weapon 5, the top row allows 7, and the answer is 5 before and after.

For the missions I require the numbers to rise strictly from at least 1 up to `MissionManager::kMissions`, which also rules out duplicates. The current entries already rise, so this costs nothing. A small array of flags rejects a reward element used twice. I leave the event pointers out: a mission paired with the wrong event is still a valid pointer, and only a run-time test that reports each mission and watches its event can settle that.

No new run-time test is strictly needed, since a failing assertion breaks the build itself. Existing tests should keep pinning the values: the weapon for several ranks, the reward and event for each owned number, and a number that is not owned, such as 14. While making the change I would briefly damage each table by hand, dropping one number, one row and repeating one reward index, to confirm that each assertion fires with its own message.

@@ -6,6 +6,7 @@
 #include "missions/GameControllerMissions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/Globals.h"
 #include "game/WeaponTable.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// By rank tier, top tier first (see missions::rankTier); element 9 is never used.
-constexpr int kTargets[8][13] = {
+// The width of a row in both tables, and the number of elements in mision and Experience.
+constexpr int kColumns = static_cast<int>(GameControllerMissions::mision.size());
+
+// The element of a kTargets row that limits mission 5's weapon (see armaMision).
+constexpr int kWeaponLimit = 1;
+
+// By rank tier, top tier first (see missions::rankTier); element 9 is never used. The rows of both tables
+// are counted by the compiler and checked against the tiers below.
+constexpr int kTargets[][kColumns] = {
     {20, 7, 0, 0, 40, 38, 10, 28, 25, 0, 5, 1500, 450}, {17, 6, 0, 0, 29, 27, 9, 23, 21, 0, 5, 1200, 290},
     {13, 5, 0, 0, 25, 23, 8, 20, 17, 0, 5, 1100, 230},  {10, 4, 0, 0, 20, 18, 6, 17, 14, 0, 5, 1000, 150},
     {8, 3, 0, 0, 16, 15, 5, 10, 10, 0, 5, 700, 120},    {6, 3, 0, 0, 10, 8, 3, 8, 8, 0, 5, 500, 70},
@@ -26,7 +34,7 @@
 
 // By level tier, top tier first (see missions::levelTier). The columns do not rise evenly: these are the
 // tuned values.
-constexpr int kRewards[10][13] = {
+constexpr int kRewards[][kColumns] = {
     {350, 200, 370, 100, 450, 450, 800, 600, 500, 100, 500, 700, 300},
     {320, 150, 320, 90, 425, 425, 750, 550, 500, 80, 450, 650, 275},
     {290, 125, 270, 70, 400, 400, 700, 500, 450, 65, 400, 600, 250},
@@ -45,9 +53,9 @@
     gs::Event<>* event;
 };
 
-// Rewards do not follow mission order: mission 2 pays element 9 and mission 4 element 0. Each
-// index must stay below 13, the width of a kRewards row.
-const Owned kOwned[] = {
+// Rewards do not follow mission order: mission 2 pays element 9 and mission 4 element 0. Keep the
+// entries in order of mission number; ownersConsistent checks the numbers and the elements.
+constexpr Owned kOwned[] = {
     {2, 9, &GameControllerMissions::Mission2},    {3, 12, &GameControllerMissions::Mission3},
     {4, 0, &GameControllerMissions::Mission4},    {5, 1, &GameControllerMissions::Mission5},
     {12, 2, &GameControllerMissions::Mission12},  {13, 3, &GameControllerMissions::Mission13},
@@ -56,6 +64,43 @@
     {21, 8, &GameControllerMissions::Mission21},  {22, 6, &GameControllerMissions::Mission22},
     {23, 7, &GameControllerMissions::Mission23},
 };
+
+// Whether element `column` is at least `lowest` in every row. A row written too short is filled up with
+// zeros at its end, so a check of the last element finds it.
+template <size_t Rows>
+constexpr bool atLeast(const int (&table)[Rows][kColumns], int column, int lowest) {
+    for (const auto& row : table)
+        if (row[column] < lowest) return false;
+    return true;
+}
+
+// Whether the targets that the missions use and all the rewards are above zero.
+constexpr bool tablesFilled() {
+    for (int column : {0, kWeaponLimit, 4, 5, 6, 7, 8, 11, 12})
+        if (!atLeast(kTargets, column, 1)) return false;
+    for (int column = 0; column < kColumns; ++column)
+        if (!atLeast(kRewards, column, 1)) return false;
+    return true;
+}
+
+// Whether the mission numbers rise within the hub's range and no element of Experience is used twice.
+constexpr bool ownersConsistent() {
+    int previous = 0;
+    bool paid[kColumns] = {};
+    for (const Owned& o : kOwned) {
+        if (o.number <= previous || o.number > MissionManager::kMissions) return false;
+        if (o.reward < 0 || o.reward >= kColumns || paid[o.reward]) return false;
+        previous = o.number;
+        paid[o.reward] = true;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTargets) == missions::rankTier(0) + 1, "kTargets needs one row per rank tier");
+static_assert(std::ssize(kRewards) == missions::levelTier(0) + 1, "kRewards needs one row per level tier");
+static_assert(tablesFilled(), "a used target or a reward is missing or below 1");
+static_assert(atLeast(kTargets, kWeaponLimit, 2), "the weapon limit must be at least 2 in every rank tier");
+static_assert(ownersConsistent(), "kOwned has a bad or repeated mission number or reward element");
 
 }  // namespace
 
@@ -67,20 +112,20 @@
 }
 
 // The lower of the two limits wins: with weapon 4 buyable and a row value of 3, the result is 3.
-// Element 1 is at least 2 in every row, so -1 comes only from ranks below 5, where highestForRank
-// gives 0.
+// The row value is at least 2 in every row (asserted above), so -1 comes only from ranks below 5, where
+// highestForRank gives 0.
 int GameControllerMissions::armaMision() {
     const int* row = kTargets[missions::rankTier(Globals::Rango)];
-    const int weapon = std::min(WeaponTable::highestForRank(Globals::Rango), row[1]);
+    const int weapon = std::min(WeaponTable::highestForRank(Globals::Rango), row[kWeaponLimit]);
     return weapon >= 1 ? weapon : -1;
 }
 
 void GameControllerMissions::setPuntos() {
-    // Experience is a public vector and may have been left shorter; the loop below writes 13
+    // Experience is a public vector and may have been left shorter; the loop below writes kColumns
     // elements by index.
-    if (Experience.size() < 13) Experience.resize(13, 0);
+    if (Experience.size() < kColumns) Experience.resize(kColumns, 0);
     const int* row = kRewards[missions::levelTier(Globals::Nivel)];
-    for (size_t i = 0; i < 13; ++i) Experience[i] = row[i];
+    for (size_t i = 0; i < kColumns; ++i) Experience[i] = row[i];
 }
 
 void GameControllerMissions::misionRealizada(int n) {
